If something else sets the computer's clock while a time sync is waiting for its answer, the offset mixes readings from before and after that change, and a correct clock can be made wrong. Such an exchange should fail with a message giving the jump's size.

The offset rests on two readings of our own clock: `sentAt_`, taken just before the request is written, and a second `clock_.Now()`, taken in `SetClock` when the reply is evaluated. `net::ClockOffset` counts the server's time for the middle of the exchange, so it assumes that our clock runs evenly between the two readings. Nothing checks that assumption. If a time daemon or the user steps the clock in between, half of the step ends up in the offset.

Take a clock that is 60 s behind, an exchange that lasts 40 ms, and a daemon that corrects the clock by 60 s during it. The first reading is 60 s behind the server and the second is level with it, so the present lines compute an offset of about 30 s. That is far outside `Tolerance` and well inside `SntpClient::MaxStep`, so it passes for a real error, and the clock that was just corrected would probably be moved 30 s ahead. With the check, our clock shows 60.04 s elapsed against 0.04 s of steady time. The jump is 60 s, and the result is `Failed` with a text that says 60000 ms. A clock that is simply 10 s behind and runs evenly gives a jump of about 0 and keeps its 10 s offset.

I measure the elapsed time with `std::chrono::steady_clock`, which no clock setting moves. The remaining time of `answerTimer_` could serve too, but a `QTimer` is coarse by default. Computing the second reading from steady time would give an offset against the old clock, which is wrong for the clock as it now stands, so refusing is safer than repairing. `Failed` fits because the header already uses it for an answer that is not trusted. I reuse `Tolerance` as the limit: a jump of up to 500 ms puts at most 250 ms into the offset, and normal slewing stays far below that.

A test should use a replaceable clock that moves 60 s forward between the two readings, and expect `Failed` and no call to `Set`; a backward move deserves the same test. A test clock that stands still shows a jump equal to minus the real duration, so it passes as long as the answer comes within 500 ms. `SetClock` still reads `clock_` once for the offset, so a clock that counts its readings sees no extra one from the check.

@@ -54,6 +54,7 @@
         });
         const auto request = net::SntpRequest(sent_);
         sentAt_ = clock_.Now();
+        steadySentAt_ = std::chrono::steady_clock::now();
         answerTimer_.start(SntpClient::AnswerTimeoutMs);
         socket_.write(reinterpret_cast<const char*>(request.data()), request.size());
     }
@@ -75,7 +76,17 @@
 
     TimeSyncResult SetClock(const net::SntpReply& reply)
     {
-        const auto offset = net::ClockOffset(sentAt_, reply, clock_.Now());
+        const auto receivedAt = clock_.Now();
+        // The offset holds only if our clock ran evenly during the exchange: had a time daemon or
+        // the user set it meanwhile, half of that step would be in the offset.
+        const auto steadyElapsed = std::chrono::steady_clock::now() - steadySentAt_;
+        const auto jump = (receivedAt - sentAt_) - steadyElapsed;
+        if (jump < -Tolerance || jump > Tolerance) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(jump);
+            return {Outcome::Failed, "Our clock jumped by " + std::to_string(ms.count()) +
+                                         " ms during the exchange; the answer is not used"};
+        }
+        const auto offset = net::ClockOffset(sentAt_, reply, receivedAt);
         if (offset >= -Tolerance && offset <= Tolerance)
             return {Outcome::ClockSet, {}};
         if (offset < -SntpClient::MaxStep || offset > SntpClient::MaxStep) {
@@ -100,6 +111,8 @@
     net::NtpTimestamp sent_;
     SntpClient::Done done_;
     SystemTime::TimePoint sentAt_;
+    // The same moment on a clock that nobody sets.
+    std::chrono::steady_clock::time_point steadySentAt_;
     QUdpSocket socket_;
     QTimer answerTimer_;
     HostLookup lookup_;
